The pointing hint is drawn in the accent colour with nothing around it, so it nearly disappears when it sits over something filled with a similar orange, such as the merge button or the selected tab. A hint that cannot be seen there does not do its job.

Give the hint picture a soft white glow around its ring and fingertip, so that it stands out on orange and still looks familiar on light panels. The glow should fade out smoothly and fit inside the present 64 by 64 picture. Other sprites must keep the pixels they have today.

The hint consists of two layers: a ring at radius 26 that reaches 3 pixels to either side, in `Rgb(250, 160, 50, 200)`, and a disc of radius 14 in the opaque version of the same orange. Beyond antialiasing, everything outside those two shapes is transparent. The contrast therefore comes entirely from whatever lies beneath the picture. The accent in the shared palette is almost the same orange, and the merge button and the selected tab are probably filled with close relatives of it, so the hint has no edge of its own there.

The simplest remedy would be another colour for the hint, but the comment above it says that the accent colour is intended, and any single colour will meet a similar background somewhere. A hard white rim would need no new ability in `Paint`, since a slightly larger shape beneath would do. However, the ring already reaches radius 29 in a picture whose half size is 32, so only 3 pixels are left. A rim that fills them would end abruptly close to the border, whereas a glow uses the same room and fades to nothing at the border.

`Paint` cannot draw a glow at present. It computes the cover as `0.5f - d` clamped to the range 0 to 1, which fixes every edge at one pixel wide. I give `Layer` a `softness`, the number of pixels over which the edge fades, with a default of 1. Because the default sits on the last member, layers written with just a distance and a colour still initialise as they do now. The cover becomes `0.5f - d / softness`.

The row skipping has to change together with the cover. The line that computes `far` subtracts half a pixel from the distance, because that is where a one-pixel edge ends. For a softness of 3 the edge ends 1.5 pixels from the outline. Suppose the distance is 3 at some pixel. The present formula gives about 2.48, so the next two pixels would be taken as clear. Two pixels further on the distance may be down to 1, where a soft edge still has a cover of about 0.17, and that part of the glow would be lost. Subtracting `softness * 0.5f` gives about 1.48, so only one pixel is skipped, and its distance is at least 2, which is safely outside.

With a softness of 1, both expressions reduce to the present ones: dividing by 1 is exact, and half of 1 is the same 0.5. Layers that do not set a softness therefore get the same cover and the same skipping, and their pixels do not change.

For the glow itself I write a helper, `WithGlow`, that takes the finished layers and puts one more beneath them. Its shape is the minimum of their distances, so the ring and the fingertip share one glow and the hint does not have to repeat its radii. The skipping relies on a distance that changes by at most k over k pixels. The minimum of several such distances keeps that property, and so does subtracting a constant. Subtracting half the width moves the soft edge outwards, so the glow is full at the outline and clear `width` pixels beyond it.

One pixel just outside the ring shows the effect. At an offset of (30.5, 0.5) from the centre, the radius is about 30.504 and the distance to the ring is about 1.504. Today the cover is 0 and the pixel is fully transparent. With a glow of width 3, the glow's distance is about 0.004 and its cover about 0.499, so the pixel becomes white with an alpha of 127. On an orange button that is a clearly lighter border.

The ring itself changes as well, because it is translucent and now lies on white. At (25.5, 0.5) the pixel is (250, 160, 50) with alpha 200 today, and it becomes (251, 180, 94) and opaque. That is the mix the ring already produces over a white panel, so the hint looks familiar there, while over orange the ring becomes a little paler than the button. The fingertip is opaque and keeps its colour inside. The gap between the two shapes stays open: at radius 18.5 both are 4.5 pixels away, beyond the reach of the glow.

The helper reads the first shape unconditionally, so it needs at least one layer. Its comment says so, and the hint passes two. The comment also says that the picture needs room around the shapes, because otherwise the border cuts the glow off.

A test should look up the hint's picture and check a white, partly transparent pixel just outside the ring, a transparent corner, a transparent pixel in the middle of the gap, and the unchanged orange at the centre. Comparing one card and one icon byte for byte with their present pixels would pin down the default softness. Whether an existing test already expects a particular alpha in the ring still has to be checked.

@@ -57,6 +57,9 @@
 struct Layer {
     std::function<float(vec2)> distance;
     std::function<Color(float)> colour;
+    // The pixels over which the edge fades from full to clear, half of them on each side of the
+    // outline, at least 1: 1 is plain antialiasing, more makes a soft edge.
+    float softness = 1.0f;
 };
 
 std::function<Color(float)> Solid(Color c) {
@@ -76,11 +79,13 @@
 }
 
 // Paints the layers over a transparent picture of t's size, in pixel units centred on it,
-// y downwards, with one pixel of antialiasing.
+// y downwards. A layer's cover goes from 1 to 0 across its outline over as many pixels as its
+// softness says; the usual softness of 1 is one pixel of antialiasing.
 //
 // Every layer's distance is a true distance: a step of k pixels changes it by at most k. So one
-// value far from the edge tells how many pixels to its right the layer stays wholly outside
-// (cover 0) or wholly inside (cover 1), and those are not evaluated again. Under an opaque layer
+// value far from the edge, its soft part included, tells how many pixels to its right the layer
+// stays wholly outside (cover 0) or wholly inside (cover 1), and those are not evaluated again,
+// however soft the edge they lead up to. Under an opaque layer
 // that covers a pixel wholly, the layers beneath cannot show: such a pixel is that layer's
 // colour. Both give the pixels that blending every layer at every pixel gives.
 void Paint(engine::Texture& t, const std::vector<Layer>& layers) {
@@ -118,8 +123,10 @@
                     covers[i] = k.cover;
                 } else {
                     const float d = layers[i].distance(p);
-                    covers[i] = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    const float far = std::abs(d) - 0.5f - Slack;
+                    const float softness = layers[i].softness;
+                    covers[i] = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+                    // How far the pixel is from the nearer end of the edge's fading.
+                    const float far = std::abs(d) - softness * 0.5f - Slack;
                     if (far >= 1.0f) k = {x + 1 + static_cast<int>(far), d > 0 ? 0.0f : 1.0f};
                 }
                 if (covers[i] >= 1.0f && colours[i].a >= 1.0f) {
@@ -174,6 +181,27 @@
             static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
 }
 
+// The layers (at least one) with a glow beneath them all: full under their shapes and up to
+// their outlines, clear from `width` pixels outside on. A pixel goes by the shape nearest to
+// it; the least of several true distances is one again, so Paint may skip along the glow as
+// along any layer. The picture needs `width` pixels free around the shapes, or its border cuts
+// the glow off.
+std::vector<Layer> WithGlow(std::vector<Layer> layers, float width, Color colour) {
+    std::vector<std::function<float(vec2)>> shapes;
+    shapes.reserve(layers.size());
+    for (const Layer& layer : layers) shapes.push_back(layer.distance);
+    Layer glow{[shapes = std::move(shapes), width](vec2 p) {
+                   float d = shapes.front()(p);
+                   for (std::size_t i = 1; i < shapes.size(); ++i)
+                       d = std::min(d, shapes[i](p));
+                   // Half the fading lies inside this outline: it starts at the shapes' own.
+                   return d - width * 0.5f;
+               },
+               Solid(colour), width};
+    layers.insert(layers.begin(), std::move(glow));
+    return layers;
+}
+
 std::vector<Layer> Chevron(float size, bool pointsLeft) {
     const float s = pointsLeft ? -1.0f : 1.0f;
     return {{[=](vec2 p) {
@@ -240,10 +268,14 @@
               return Triangle(p, {-8, -13}, {14, 0}, {-8, 13}) - 1.5f;
           },
           Solid(Rgb(255, 255, 255))}});
-    // The pointing hint: a round fingertip with a ring, in the accent colour.
+    // The pointing hint: a round fingertip with a ring, in the accent colour. The merge button
+    // and the selected tab are filled with much the same orange, so a white glow sets the hint
+    // off from them; its 3 pixels are the room between the ring and the picture's border.
     add(sprites::Finger, 64, 64,
-        {{[](vec2 p) { return std::abs(Circle(p, 26)) - 3; }, Solid(Rgb(250, 160, 50, 200))},
-         {[](vec2 p) { return Circle(p, 14); }, Solid(Rgb(250, 160, 50))}});
+        WithGlow({{[](vec2 p) { return std::abs(Circle(p, 26)) - 3; },
+                   Solid(Rgb(250, 160, 50, 200))},
+                  {[](vec2 p) { return Circle(p, 14); }, Solid(Rgb(250, 160, 50))}},
+                 3, Rgb(255, 255, 255)));
     // Run: two forward chevrons; fly: a wing; show and hide: chevrons.
     add(sprites::Run, 64, 64,
         {{[](vec2 p) {
